An advert card slides in smoothly, but when its time is up it vanishes in a single frame. It should leave the way it came, and still be gone when its display time ends, so the movement comes out of that time. There is also a placement fault. If a showing is cut short during the slide, the card's next showing takes the interrupted position as its resting place, and repeated interruptions push it further off. A card must always settle at its designed position. If a delayed request interrupts a slide, the card should wait out the delay fully visible and in place.

Appear handles the two ends of a showing very differently. On arrival it moves anchoredPosition from an offset start to the resting place over 0.3 seconds and raises the alpha of the card's CanvasGroup. At the end it waits for autoHideSeconds and calls SetActive(false), so a fully opaque card is there in one frame and missing in the next. The missing half is a departure that mirrors the arrival.

Before writing that, I have to deal with where the resting place comes from. Appear reads it out of the RectTransform with `rest = r->anchoredPosition` and then animates that same field. This only works if the previous slide ran to its end, because the assignment that restores `rest` comes after the loop. A sequence that is stopped is destroyed at its co_await, so that assignment never happens and the field keeps whatever the last frame wrote.

The wide card shows the effect. It is built at y = -520 and starts its slide 120 lower, at -640. Suppose the showing is stopped when t is 0.1. EaseOutCubic gives 1 - (2/3)^3, about 0.704, so the card stands at about -555.6. The next showing reads -555.6 as `rest`, starts at about -675.6 and settles about 35.6 units too low. A further interruption adds to that error, since nothing in Appear knows the number -520.

The earliest interruption is the worst. At t = 0 the card is still at its starting point, so stopping it there loses the whole offset: 120 units for the wide card and 360 for the tall one. The tall card is 300 across and its centre belongs 205 units inside the right edge. After one such stop its next showing settles with the centre 155 units beyond the edge, which puts the whole card off the screen. The screens may hide or request a card at any moment, so this is ordinary use.

A slide out would make this worse if I built it on the present scheme. Each showing would then have a second stretch of time in which the field holds a position that isn't the resting place. The two parts of the request therefore belong together: the designed position has to exist somewhere that the animation doesn't write to.

The designed positions already exist as literals in the two MakeCard calls in Build, while the slide offsets sit separately in Appear. I gather them into one small Layout per card, with the name, anchor, resting position, size, slide offset and the tall flag. MakeCard builds from it and Appear animates from it, so both use the same numbers. Node centres the object on the position it is given, so `rest` should be the same value that anchoredPosition holds after building, assuming the usual centred pivot.

I considered restoring the position from a local object's destructor inside the coroutine, which would also run when the sequence is stopped. However, sequences are destroyed along with their behaviour too, and I would then be writing to a RectTransform that may already be gone, depending on the order in which the scene tears objects down. Storing the resting place in Card is another option, but that struct is declared in the header, and constants do the job without touching it. One thing still has to be checked: that no other code moves these cards after Build, because a constant would override such a move.

The motion itself goes into one helper, Pose, which takes a share of the slide from 0 to 1. It applies the same cubic curve, places the card at `rest` plus the remaining part of the offset, and sets alpha to twice the share, capped at 1. For the arrival the share is t / 0.3, so alpha is still t / 0.15 and reaches 1 halfway. At a share of 1 the remaining offset is zero, so the card lands exactly on its resting place.

The departure runs the same share backwards from 1 to 0 over 0.2 seconds. The card therefore starts slowly, gathers speed and fades only in the second half. With 0.1 seconds left the share is 0.5, the curve gives 0.875, and the wide card is at -535 with full alpha. With 0.05 seconds left it is at about -570.6 with alpha 0.5. Under the present code it stands at its resting place with alpha 1 at both of those moments.

The end of the showing shouldn't move, because callers and probably tests count on the card being gone after autoHideSeconds. I therefore take the departure out of that time instead of appending it: with the default of 8 seconds the card rests for 7.8 and leaves during the last 0.2. The loop measures what is left against a fixed end time from Time::time(). Summing deltaTime from the moment the wait ends would add the wait's overshoot and could make the card late by a frame or so.

autoHideSeconds is a public field, so it may be set very short. The departure is capped at autoHideSeconds, which means that a value of 0.1 gives a wait of zero followed by a 0.1 second slide. With zero, the remaining time isn't positive after the wait, so the loop body never runs and the division by `leaving` is never reached. The share is also capped at 1, because rounding in the float clock could put the first value slightly above it, and EaseOutCubic doesn't clamp its input.

ShowDelay needs attention as well. Its comment promises that a card already on screen stays up through the delay, but stopping the sequence during a slide leaves that card hanging partly faded and out of place for the whole of showDelaySeconds. That can happen today during the arrival, and a departure would add another chance. Posing both cards at a share of 1 after the stop keeps the promise. A card caught while leaving jumps back for the delay, which I accept because the comment already says that such a card stays until it is replaced. Posing a hidden card has no visible effect.

HideAll stays immediate. The close button, a tap and the screens use it to clear the card at once, and a card that lingered while play begins would be wrong. The slide out therefore belongs only to a showing that ends by itself. The opening comment describes the sequence as hiding the card after the wait, so it has to mention the slide out and the immediate nature of HideAll.

A test should stop a showing at its first frame and again midway, show the card once more, and expect anchoredPosition to be exactly (0, -520) or (-205, -40) after the arrival. Another should let a showing run out and check that alpha falls below 1 shortly before the end, that showing() is still true then, and that it is false once autoHideSeconds has passed since the arrival. A third should call ShowDelay during a slide and find the card at rest with alpha 1.

@@ -1,10 +1,10 @@
 /*
  * Presents a promotion on one of two cards, a wide one in the middle or a tall one at the right
  * edge. Show and ShowDelay both start the sequence Appear, which hides both cards, takes the next
- * promotion, slides the chosen card in, waits and hides it again. The sequence runs under a single
- * name and is stopped before each new start, so two showings never compete for the cards. HideAll
- * ends a showing early, whether called by the close button, a tap, Update or the screens through
- * CrossPromotion.
+ * promotion, slides the chosen card in, waits and slides it out again the same way. The sequence
+ * runs under a single name and is stopped before each new start, so two showings never compete for
+ * the cards. HideAll ends a showing early and at once, whether called by the close button, a tap,
+ * Update or the screens through CrossPromotion.
  */
 #include "ads/MyAds.h"
 
@@ -44,12 +44,55 @@
 
 namespace {
 
+// Where a card lies and how it travels. The resting place is read from here and never from the
+// RectTransform, since a sequence stopped in the middle of a slide leaves that one out of place.
+struct Layout {
+    const char* name;
+    Vec2 anchor;
+    Vec2 rest;  // anchoredPosition of the card once it has arrived
+    Vec2 size;
+    Vec2 away;  // from rest to the point where the slide in starts and the slide out ends
+    bool tall;
+};
+
+// The wide card comes from below.
+constexpr Layout kMainLayout{
+    .name = "myads",
+    .anchor = {0.5f, 0.5f},
+    .rest = {0, -520},
+    .size = {880, 250},
+    .away = {0, -120},
+    .tall = false,
+};
+
+// The tall card comes from beyond the right edge.
+constexpr Layout kRightLayout{
+    .name = "myads_right",
+    .anchor = {1, 0.5f},
+    .rest = {-205, -40},
+    .size = {300, 430},
+    .away = {360, 0},
+    .tall = true,
+};
+
+constexpr float kSlideInSeconds = 0.3f;
+constexpr float kSlideOutSeconds = 0.2f;
+
+// Puts the card at the share `shown` of its slide: 0 is away and transparent, 1 is at rest. The
+// fade takes the half of the slide that is farther from rest, so from 0.5 on alpha is 1.
+void Pose(const MyAds::Card& card, const Layout& layout, float shown) {
+    const float k = EzLerp::EaseOutCubic(0, 1, shown, 1);
+    auto* r = card.root->GetComponent<engine::RectTransform>();
+    r->anchoredPosition = layout.rest + layout.away * (1 - k);
+    card.group->alpha = std::min(1.0f, shown * 2);
+}
+
 // One card: a picture tile, a headline and a line, with a small close button.
-MyAds::Card MakeCard(engine::Scene& s, GameObject* parent, const std::string& name, Vec2 anchor,
-                     Vec2 pos, Vec2 size, bool tall, MyAds* owner,
+MyAds::Card MakeCard(engine::Scene& s, GameObject* parent, const Layout& layout, MyAds* owner,
                      const std::function<void()>& tapped) {
+    const bool tall = layout.tall;
     MyAds::Card c;
-    c.root = art::Node(s, name, parent, anchor, pos, size);
+    c.root = art::Node(s, layout.name, parent, layout.anchor, layout.rest, layout.size);
     art::Card(c.root, art::kCard, 48);
     c.group = c.root->AddComponent<engine::CanvasGroup>();
     // The whole card is one button. The tile and picture inside it ignore raycasts, so that a tap
@@ -60,7 +103,7 @@
     const Vec2 tileSize = tall ? Vec2{200, 170} : Vec2{190, 190};
     // On the wide card, 880 across, the tile's centre lies at -440 + 125 = -315. With a width of
     // 190 it spans -410 to -220, which leaves 30 units to the card's left edge.
-    const Vec2 tilePos = tall ? Vec2{0, 105} : Vec2{-size.x / 2 + 125, 0};
+    const Vec2 tilePos = tall ? Vec2{0, 105} : Vec2{-layout.size.x / 2 + 125, 0};
     GameObject* tile = art::Node(s, "Tile", c.root, {0.5f, 0.5f}, tilePos, tileSize);
     c.tile = art::Card(tile, art::kOrange, 30);
     c.tile->shadow = false;
@@ -97,9 +140,8 @@
     // Both cards can share one handler because a single promo member describes whichever card is
     // up.
     auto tapped = [ads] { ads->Tapped(); };
-    ads->main = MakeCard(s, o, "myads", {0.5f, 0.5f}, {0, -520}, {880, 250}, false, ads, tapped);
-    ads->right =
-        MakeCard(s, o, "myads_right", {1, 0.5f}, {-205, -40}, {300, 430}, true, ads, tapped);
+    ads->main = MakeCard(s, o, kMainLayout, ads, tapped);
+    ads->right = MakeCard(s, o, kRightLayout, ads, tapped);
     return ads;
 }
 
@@ -124,6 +166,9 @@
 // up through the delay and is replaced when the delay ends.
 void MyAds::ShowDelay(Placement p) {
     StopSequence("Appear");
+    // A card stopped in the middle of a slide would hang there, partly faded, through the delay.
+    Pose(main, kMainLayout, 1);
+    Pose(right, kRightLayout, 1);
     StartSequence("Appear", Appear(p, showDelaySeconds));
 }
 
@@ -150,23 +195,25 @@
     Card& card = p == _SHOW_MIDLE_RIGHT ? right : main;
     Fill(card, promo);
     card.root->SetActive(true);
-    auto* r = card.root->GetComponent<engine::RectTransform>();
-    const Vec2 rest = r->anchoredPosition;
-    // Slides in from the side it sits at (from below for the middle card).
-    const Vec2 from = p == _SHOW_MIDLE_RIGHT ? rest + Vec2{360, 0} : rest - Vec2{0, 120};
-    // The slide takes 0.3 seconds and the fade half of that: at t = 0.075 alpha is 0.5, and from
-    // 0.15 on it stays at 1.
-    for (float t = 0; t < 0.3f; t += engine::Time::deltaTime()) {
-        const float k = EzLerp::EaseOutCubic(0, 1, t, 0.3f);
-        r->anchoredPosition = from + (rest - from) * k;
-        card.group->alpha = std::min(1.0f, t / 0.15f);
+    const Layout& layout = p == _SHOW_MIDLE_RIGHT ? kRightLayout : kMainLayout;
+    for (float t = 0; t < kSlideInSeconds; t += engine::Time::deltaTime()) {
+        Pose(card, layout, t / kSlideInSeconds);
         co_await engine::NextFrame();
     }
-    // The loop stops at the first t of 0.3 or more without drawing that step, so the end values
-    // are set exactly here.
-    r->anchoredPosition = rest;
-    card.group->alpha = 1;
-    co_await engine::Seconds(autoHideSeconds);
+    // The loop stops at the first t of kSlideInSeconds or more without drawing that step, so the
+    // end values are set exactly here.
+    Pose(card, layout, 1);
+    // The slide out is the last part of autoHideSeconds and not an addition to it. Measured
+    // against a fixed end, it doesn't run late when the wait before it ends between two frames.
+    const float leaving = std::min(kSlideOutSeconds, autoHideSeconds);
+    const float goneAt = engine::Time::time() + autoHideSeconds;
+    co_await engine::Seconds(autoHideSeconds - leaving);
+    for (float left = goneAt - engine::Time::time(); left > 0;
+         left = goneAt - engine::Time::time()) {
+        // The slide in run backwards: slow at first, fading in the second half.
+        Pose(card, layout, std::min(1.0f, left / leaving));
+        co_await engine::NextFrame();
+    }
     card.root->SetActive(false);
 }
 
